The load_settings tests know only one kind of bad content, a settings.json whose libraryDir is null. They should also cover a file over the size limit and a folder in its place, each both moved aside and left when the rename is refused. The error text should be checked for files moved aside too. Also missing is an open or read failure that may pass: the file must stay put and load normally next time. Finally, good files should report the File origin without a warning, including through a link and at exactly the size limit. Otherwise a regression could silently cost users their saved settings.

The bad-content table drives load_settings through the aside names well: no earlier copy, one earlier copy, a gap, all names taken, and a refused rename. What it never varies is the content. A single string named bad, holding a null libraryDir, is written in front of each row, so the table says a lot about where a bad file goes and very little about what counts as bad.

That matters because config.hpp defines bad content by what the open finds. Something that is not a regular file, a file larger than kMaxSettingsBytes, and a text that is no settings object are all bad and get moved aside. Any other failure, such as refused access or an I/O error, may pass, and the file has to stay where it is. Only the third kind of bad content goes through this table today.

The two sides have different costs. If a passing failure were treated as bad content, a user's good settings would be renamed away because of one unlucky read. If a folder or an oversized file were treated as a passing failure, it would sit under the name settings.json and each start would fall back to the defaults with the same warning. Neither mistake would disturb a table that only knows the null library.

I make the content a column of the existing table instead of writing a parallel test for folders and large files. The checks after loading are the same for each kind: defaults with the passed library, untouched earlier copies, one warning, and the content intact under its new or old name. A second loop would repeat all of that and could drift from the first.

The content becomes an optional string, where no value means a folder. put_settings writes the text, or creates the folder with one small file in it, and holds_settings asks whether a path still has exactly that. The file inside the folder is deliberate, since it shows that the folder moved with what it held and that no empty folder was created under the aside name.

holds_settings returns a bool on purpose. The present comparison hands both strings to EXPECT_EQ, which is fine for a twenty-byte text. With a text of a megabyte, a failure would try to print both sides, and the useful line would be lost. The row name from SCOPED_TRACE and the logged error are enough to find the fault.

The expected error also has to become a column. The left-in-place branch searches the error field for "null". For a folder the error is documented to contain "Is a directory (os error 21)", so a search for "null" returns npos and the check would fail on correct behaviour. With the column, the folder row searches for the directory text and the null rows still search for "null".

The branch for files moved aside looks only at the aside field today and ignores error altogether. The header documents both fields for that warning, so I check the error there against the same column. This sharpens the old null rows as well, because they now have to say why the file was moved.

For the size limit I want size to be the only possible reason for refusal. The oversized text is therefore an empty object followed by spaces: two bytes of braces and 1048575 spaces make 1048577 bytes. Without the limit it would parse as valid settings, because whitespace may follow a document. The expected error names 1048577 bytes and the 1048576 allowed. If I used junk as the filler, the row would be moved aside even with the limit gone, and only the error text would tell the difference.

The other side of that boundary belongs with good content. An empty object with 1048574 spaces is exactly 1048576 bytes and has to load with origin File. Together the two inputs pin the comparison: a limit that is off by one in either direction breaks one of them.

The good-content test also covers a library that is named, one that is left out and one that is empty. The last two become the default library in memory only, so the test checks that the file keeps its text after loading. Each text is loaded once directly and once through a symbolic link, since the header says that a link is followed and that users keep their settings behind one. I look for warnings of the launcher's target and not for any record at all, because an informational line on success would break no promise.

For failures that may pass I use the fault injection seam. Taking permissions away from a real file would behave differently when the tests run as root. One row refuses the open with AccessDenied and the other fails the read with Other. Both faults have a count of one by default, so the second load in the same test meets a healthy file. I expect load_settings to open and read through the platform file layer, so that Open and Read are probably the right operations to arm.

Take the text that names /games. With the read fault armed, the first load should give the defaults with the passed library, origin LeftInPlace, one warning, and no settings.corrupt in the folder. The second load should give /games with origin File and add no warning. The warning must also carry no aside_error, because that field belongs to bad content that could not be moved, and its presence would mean that a rename had been tried. For the error field I only require that it exists, since the wording of an injected failure is not documented.

The warning text for a file left in place is now needed in more than one test, so I name both warning texts once near the top, and a changed wording then has one place to follow. The comment at the head of the file and the one above the table describe the covered cases, and they have to grow with them. The rest of the table's meaning stays: the five existing rows keep their earlier copies, their aside names and their expected aside_error, so no current check becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings reader against a table of texts, and load_settings for a missing file and for
- * bad content that is moved aside or left in place. It also checks save_settings' exact output,
- * the two engine conversions, and xdg_config with an injected environment. The bad-content cases
- * use TempDir folders, platform fault injection to refuse renames, and a log capture to check
- * which warning was written.
+ * Tests the settings reader against a table of texts, and load_settings for a missing file, for
+ * good content, for bad content that is moved aside or left in place, and for failures that may
+ * pass. It also checks save_settings' exact output, the two engine conversions, and xdg_config
+ * with an injected environment. The load_settings cases use TempDir folders, platform fault
+ * injection to refuse renames, opens and reads, and a log capture to check which warning was
+ * written.
  */
 #include "launcher/config/config.hpp"
 
@@ -18,6 +19,29 @@
 
 using ravn::test::TempDir;
 using ravn::test::write_file;
+
+constexpr std::string_view kMovedWarning = "settings.json unreadable; moving it aside";
+constexpr std::string_view kKeptWarning =
+    "settings.json could not be read; using the defaults and leaving it in place";
+
+// What stands under the name settings.json: a text, or with no value a folder holding one file.
+using SettingsContent = std::optional<std::string>;
+
+void put_settings(const std::filesystem::path& path, const SettingsContent& content) {
+  if (content) {
+    write_file(path, *content);
+    return;
+  }
+  std::filesystem::create_directory(path);
+  write_file(path / "inside", "in the folder");
+}
+
+// Whether path has exactly what put_settings put there. A bool, so that a failed check does not
+// print a text of a megabyte.
+bool holds_settings(const std::filesystem::path& path, const SettingsContent& content) {
+  if (content) return ravn::test::read_file(path) == *content;
+  return ravn::test::read_file(path / "inside") == "in the folder";
+}
 
 TEST(SettingsReader, Table) {
   Settings defaults;
@@ -59,6 +83,35 @@
   }
 }
 
+// A library left out or empty becomes the default one in memory only: the file keeps its text.
+TEST(SettingsFile, GoodContentIsReadWithoutAWarningAlsoThroughALink) {
+  // Each row has its name, the text, and the library it names; empty: the default library.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"a library named", R"({"libraryDir": "/games"})", "/games"},
+      {"no library", "{}", ""},
+      {"an empty library", R"({"libraryDir": ""})", ""},
+      {"exactly the size limit", "{}" + std::string(kMaxSettingsBytes - 2, ' '), ""},
+  };
+  for (const auto& [name, text, library] : cases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (linked ? ", through a link" : ""));
+      TempDir dir;
+      const std::filesystem::path file = linked ? dir / "elsewhere.json" : dir / "settings.json";
+      write_file(file, text);
+      if (linked) std::filesystem::create_symlink(file, dir / "settings.json");
+      runtime::ScopedLogCapture logs;
+      const auto [s, origin] = load_settings(dir / "settings.json", dir / "Library");
+      EXPECT_EQ(origin, SettingsOrigin::File);
+      Settings want;
+      want.library_dir = dir / "Library";
+      if (!library.empty()) want.library_dir = library;
+      EXPECT_EQ(s, want);
+      EXPECT_TRUE(logs.records(runtime::LogLevel::Warn, kLauncherLogTarget).empty());
+      EXPECT_TRUE(holds_settings(file, text));
+    }
+  }
+}
+
 TEST(SettingsFile, MissingGivesDefaultsSilentlyWithTheDefaultLibrary) {
   TempDir dir;
   runtime::ScopedLogCapture logs;
@@ -72,7 +125,8 @@
 
 // Bad content goes to the first free name of settings.corrupt, settings.corrupt.2, ...,
 // never over an earlier copy; when no name can be had it stays where it is, as a file that
-// could not be read does.
+// could not be read does. A text that is no settings object, a file over the size limit and a
+// folder are all bad content.
 TEST(SettingsFile, BadContentIsMovedAsideToTheFirstFreeNameOrLeftInPlace) {
   // Builds the aside names for numbers from to to, with 1 mapped to the bare settings.corrupt,
   // matching move_aside's naming.
@@ -86,27 +140,38 @@
   // highest.
   std::vector<std::string> up_to_two_and_four = copies(1, 2);
   up_to_two_and_four.emplace_back("settings.corrupt.4");
+  // A null libraryDir fails parsing, which makes it bad content rather than a failed read.
+  const std::string null_library = R"({"libraryDir": null})";
+  // Good settings but for the size, one byte over the limit, so only the size can refuse them.
+  const std::string too_large = "{}" + std::string(kMaxSettingsBytes - 1, ' ');
+  const std::string size_error = "1048577 bytes, more than the 1048576 bytes allowed";
+  const std::string folder_error = "Is a directory (os error 21)";
   struct Case {
     const char* name;
+    SettingsContent content;
+    std::string error;  // a part of the warning's error
     std::vector<std::string> earlier;
     bool refuse_rename;
     std::string aside;        // the name taken; empty: left in place
     std::string aside_error;  // a part of the warning's aside_error when left in place
   };
   const std::vector<Case> cases = {
-      {"no earlier copy", {}, false, "settings.corrupt", ""},
-      {"an earlier copy", copies(1, 1), false, "settings.corrupt.2", ""},
-      {"the first gap", up_to_two_and_four, false, "settings.corrupt.3", ""},
-      {"every name taken", copies(1, kMaxSettingsAsideCopies), false, "",
+      {"no earlier copy", null_library, "null", {}, false, "settings.corrupt", ""},
+      {"an earlier copy", null_library, "null", copies(1, 1), false, "settings.corrupt.2", ""},
+      {"the first gap", null_library, "null", up_to_two_and_four, false, "settings.corrupt.3", ""},
+      {"every name taken", null_library, "null", copies(1, kMaxSettingsAsideCopies), false, "",
        "every name from settings.corrupt to settings.corrupt.100 is taken"},
-      {"the rename refused", {}, true, "", "settings.corrupt"},
-  };
-  // A null libraryDir fails parsing, which makes it bad content rather than a failed read.
-  const std::string bad = R"({"libraryDir": null})";
+      {"the rename refused", null_library, "null", {}, true, "", "settings.corrupt"},
+      {"too large", too_large, size_error, {}, false, "settings.corrupt", ""},
+      {"too large, the rename refused", too_large, size_error, {}, true, "", "settings.corrupt"},
+      {"a folder", std::nullopt, folder_error, {}, false, "settings.corrupt", ""},
+      {"a folder, an earlier copy", std::nullopt, folder_error, copies(1, 1), false, "settings.corrupt.2", ""},
+      {"a folder, the rename refused", std::nullopt, folder_error, {}, true, "", "settings.corrupt"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    write_file(dir / "settings.json", bad);
+    put_settings(dir / "settings.json", c.content);
     // Each earlier copy gets its own contents, so the check after loading proves none was
     // overwritten.
     for (const auto& name : c.earlier) write_file(dir / name, "older " + name);
@@ -118,29 +183,59 @@
     // In every row the run uses the defaults with the passed default library.
     EXPECT_EQ(s, Settings{.library_dir = dir / "Library"});
     for (const auto& name : c.earlier) EXPECT_EQ(ravn::test::read_file(dir / name), "older " + name);
-    const auto moved = logs.records(runtime::LogLevel::Warn, kLauncherLogTarget,
-                                    "settings.json unreadable; moving it aside");
-    const auto kept =
-        logs.records(runtime::LogLevel::Warn, kLauncherLogTarget,
-                     "settings.json could not be read; using the defaults and leaving it in place");
+    const auto moved = logs.records(runtime::LogLevel::Warn, kLauncherLogTarget, kMovedWarning);
+    const auto kept = logs.records(runtime::LogLevel::Warn, kLauncherLogTarget, kKeptWarning);
     if (!c.aside.empty()) {
       EXPECT_EQ(origin, SettingsOrigin::MovedAside);
       // Nothing is left under the old name, so the file itself was renamed rather than copied.
       EXPECT_FALSE(platform::link_status(dir / "settings.json"));
-      EXPECT_EQ(ravn::test::read_file(dir / c.aside), bad);
+      EXPECT_TRUE(holds_settings(dir / c.aside, c.content));
       ASSERT_EQ(moved.size(), 1U);
       EXPECT_TRUE(kept.empty());
       EXPECT_EQ(moved[0].fields.value("aside", ""), (dir / c.aside).string());
+      EXPECT_NE(moved[0].fields.value("error", "").find(c.error), std::string::npos)
+          << moved[0].fields.dump();
       continue;
     }
     EXPECT_EQ(origin, SettingsOrigin::LeftInPlace);
-    EXPECT_EQ(ravn::test::read_file(dir / "settings.json"), bad);
+    EXPECT_TRUE(holds_settings(dir / "settings.json", c.content));
     EXPECT_TRUE(moved.empty());
     ASSERT_EQ(kept.size(), 1U);
-    // The error field must carry the parse failure, which mentions the null value.
-    EXPECT_NE(kept[0].fields.value("error", "").find("null"), std::string::npos) << kept[0].fields.dump();
+    // The error field must say what is wrong with the content, beside the rename's own failure.
+    EXPECT_NE(kept[0].fields.value("error", "").find(c.error), std::string::npos) << kept[0].fields.dump();
     EXPECT_NE(kept[0].fields.value("aside_error", "").find(c.aside_error), std::string::npos)
         << kept[0].fields.dump();
+  }
+}
+
+// A failure that may pass says nothing about the content, so no rename is tried although
+// settings.corrupt is free, and the next load reads the file.
+TEST(SettingsFile, FailureThatMayPassLeavesTheFileForTheNextLoad) {
+  const std::string good = R"({"libraryDir": "/games"})";
+  const std::tuple<const char*, platform::FaultOp, platform::IoErrorKind> cases[] = {
+      {"the open refused", platform::FaultOp::Open, platform::IoErrorKind::AccessDenied},
+      {"the read failed", platform::FaultOp::Read, platform::IoErrorKind::Other},
+  };
+  for (const auto& [name, operation, kind] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "settings.json", good);
+    platform::ScopedFaults faults;
+    // Only the first call fails, so the second load below meets no fault.
+    platform::FaultInjection::fail(operation, kind);
+    runtime::ScopedLogCapture logs;
+    const auto [s, origin] = load_settings(dir / "settings.json", dir / "Library");
+    EXPECT_EQ(origin, SettingsOrigin::LeftInPlace);
+    EXPECT_EQ(s, Settings{.library_dir = dir / "Library"});
+    EXPECT_FALSE(platform::link_status(dir / "settings.corrupt"));
+    const auto kept = logs.records(runtime::LogLevel::Warn, kLauncherLogTarget, kKeptWarning);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_TRUE(kept[0].fields.contains("error"));
+    EXPECT_FALSE(kept[0].fields.contains("aside_error")) << kept[0].fields.dump();
+    const LoadedSettings next = load_settings(dir / "settings.json", dir / "Library");
+    EXPECT_EQ(next.origin, SettingsOrigin::File);
+    EXPECT_EQ(next.settings.library_dir, "/games");
+    EXPECT_EQ(logs.records(runtime::LogLevel::Warn, kLauncherLogTarget).size(), 1U);
   }
 }
 
